The invite page asks for the user's invite totals and the leaderboard once, when it loads. If the user opens the rewards screen and comes back, the page still shows the old numbers, and a request that failed the first time stays failed until the page is rebuilt. Please bring both parts up to date whenever the page appears again. This should happen without the loading indicator, should not repeat a request that is still running, and should leave what is on screen alone if the refresh fails. A repeated ranking load must also replace the leaderboard rows, since today it adds a second set below the first.

The page sends its two requests on load, as the comment at the top of the file says. `viewWillAppear` only calls the base class and `zvt::invites::screenWillAppear`. Whatever `loadInviteDatas` and `loadRanking` bring back the first time is therefore what the page shows for as long as the controller lives. That is a poor fit for a screen that the user leaves and comes back to, because pushing the rewards screen and popping it does not load this controller again.

Failure makes this worse. Each early exit in `loadInviteDatas` hides the indicator and ends silently, and `loadRanking` does nothing when `success` is false. One bad connection at the wrong moment leaves the labels or the board empty, and nothing on this path tries again. Refreshing on a later appearance solves the stale numbers and the failed first load with the same mechanism.

The simplest idea is to call both load functions from `viewWillAppear`, but it goes wrong in three ways. The first appearance follows directly after the load, so each request would be sent twice. `loadInviteDatas` calls `showLoadingHud`, so every return to the page would put a spinner over numbers that are already readable. And `showRanking` cannot be run twice as it stands.

That last point is a defect in its own right. `showRanking` adds each row to `dataArray_`, and nothing there clears the array first. Take a reply whose `inviteData` holds two records. After one load the board has two rows, ranked 1 and 2. After a second load with the same reply it has four rows, ranked 1, 2, 1, 2, and the bonus notes are repeated as well because `i` starts at 0 again. `loadRanking` is public, so this can already happen without any refresh on appearance.

I fix this by building the rows in a local `NSMutableArray` and assigning it to `dataArray_` once the loop is done, just before the table reloads. The same two replies then leave two rows ranked 1 and 2. If the second reply has three records, the board has three rows. One consequence is that `dataArray()` returns a different array object after each successful ranking load, so a caller that keeps the old pointer keeps the old rows. Reading through the accessor gives the current ones.

An empty or missing `inviteData` still returns before the new array is created. On a first load that means an empty board, as now. On a refresh it means that the earlier rows stay, which is also what happens when the call fails. I prefer this to blanking the board, because the function already treats an empty ranking in the same way as a reply without usable data.

To tell the first appearance from later ones, and to know whether a request is still running, the page needs a little state. The class declaration should stay as it is, so I use the slot that `UIViewController` offers for this purpose: `associatedObject` and `setAssociatedObject`, keyed by the address of a static object. A small `PageLoads` object holds one flag and two counters, and `pageLoads` creates it on first use. It lives and dies with the controller, which a map at file level would not do without extra cleanup.

The counters are integers and not booleans because both load functions are public, and two calls can overlap. With a boolean, the first completion would mark the work as finished while the second request was still running. With a counter, a refresh starts only when nothing of its kind is outstanding. If the user opens the rewards screen and returns before the first totals arrive, the running request is left to finish and no second one is sent. The two halves are checked separately, so a slow totals request does not hold back the ranking.

The totals need a version without the indicator, and here the nested completions in `loadInviteDatas` are in the way. The spinner handling is woven into the request chain, with a `hide()` on each exit. I move the chain into `requestTotals`, which reports through one completion that receives either the totals or nil. `loadInviteDatas` then shows the indicator, hides it in that completion, and stores the data when there is any. `viewWillAppear` uses the same chain and only stores the data. I considered suppressing the spinner inside `loadInviteDatas` depending on the state, but a direct caller would then sometimes get no indicator, and today it always gets one.

The chain itself must not change. The two paths, the `code`, `time` and `uid` fields, the signature made from the server's own time and the check for code 101 all remain, since the server depends on them. A missing user id or an unusable time still stops before the second request. The order on the page also holds: hiding is queued on the main queue before the label update is queued, and `dataDictionary_` is set before the labels are updated, so `lookWard` does not lag behind what the user sees.

As an example, suppose the first load returns an `inviteTotal` of 3 and the server has 5 by the time the user comes back from the rewards screen. Today the label still says 3, and `dataDictionary_` still holds the old dictionary. With the refresh, the second appearance sends the time request and then the signed one, the dictionary is replaced, and the label changes to 5 without a spinner. If the refresh fails at any step, the completion receives nil and 3 stays in both places.

Lifetime needs a short look. The completions hold the controller strongly until the requests end, as they already do, and they now hold the `PageLoads` object too. That object does not refer back to the controller, so no cycle arises. The counters do rely on `APIClient::POST` always calling its completion. The indicator already relies on the same thing, since it would otherwise stay up for good, but here a lost completion would also block later refreshes of that half.

The counters are plain integers without locking. `showRanking` already calls `reloadData` straight from the ranking completion, so completions are probably delivered on the main thread, where the appearance callbacks also run. That still has to be checked in `APIClient`, because the explicit dispatches around the totals suggest that somebody once wanted to be careful about it.

Tests should pin down the sequence of requests. Loading and a first appearance send one time request and one ranking request. A second appearance after both have ended sends one more of each and shows no overlay, while a second appearance during a running request sends nothing for that half. A refresh with new totals should change both `dataDictionary()` and the label, and a failed one should change neither. For the board, two successful ranking loads should leave as many rows as the last reply has records, with ranks starting at 1, and an empty second reply should leave the first rows in place.

@@ -3,11 +3,14 @@
  * its leaderboard table, and routes the page's button taps by tag. On load it sends two
  * independent requests. The first is a chained pair that fetches a server time, then the user's
  * invite totals signed with it, and stores them in dataDictionary_. The second fetches the
- * ranking, which showRanking turns into display rows in dataArray_. lookWard later reads
+ * ranking, which showRanking turns into display rows in dataArray_. Each later appearance repeats
+ * those of the two that are not still running, without the loading indicator. lookWard reads
  * dataDictionary_ to open the rewards screen, and the share panel is shown and hidden by toggling
  * two views.
  */
 #include "app/screens/rewards/InviteFriendsViewController.h"
+
+#include <functional>
 
 #include "analytics/StatAgent.h"
 #include "app/api/APIClient.h"
@@ -37,6 +40,55 @@
   return zvt::exchange::textOf(record, "id");
 }
 
+// What the page has asked for so far, kept with the controller as an associated object.
+class PageLoads : public NSObject {
+ public:
+  bool appeared = false;   // set by the first viewWillAppear
+  int totalsPending = 0;   // totals chains that have not ended
+  int rankingPending = 0;  // ranking requests that have not ended
+};
+
+// Its address is the key of the controller's PageLoads.
+const char kPageLoadsKey = 0;
+
+// The controller's PageLoads, made on first use.
+std::shared_ptr<PageLoads> pageLoads(UIViewController& screen) {
+  auto loads = zvt::as<PageLoads>(screen.associatedObject(&kPageLoadsKey));
+  if (!loads) {
+    loads = std::make_shared<PageLoads>();
+    screen.setAssociatedObject(&kPageLoadsKey, loads);
+  }
+  return loads;
+}
+
+// Fetches a server time, then the user's invite totals signed with it. The completion is called
+// once, when the chain ends: with the totals, or with nil when any step of it fails.
+void requestTotals(const std::shared_ptr<PageLoads>& loads,
+                   const std::function<void(const std::shared_ptr<NSDictionary>&)>& completion) {
+  ++loads->totalsPending;
+  auto end = [loads, completion](const std::shared_ptr<NSDictionary>& totals) {
+    --loads->totalsPending;
+    completion(totals);
+  };
+  APIClient::POST(
+      "api/client.php?m=get_time"_ns, NSDictionary::make({{"code"_ns, zvt::timeRequestCode()}}),
+      [end](bool success, const id& reply, const std::shared_ptr<NSError>&) {
+        // Only a reply whose code is 101 counts as success. Anything else ends the chain without a
+        // message.
+        if (!success || zvt::replyCode(reply) != 101) return end(nullptr);
+        id time = zvt::replyValue(reply, "time");
+        auto uid = userId();
+        if (!zvt::isUsableTime(time) || !uid) return end(nullptr);
+        // The totals request is signed with the server's own time from the first reply.
+        auto fields = NSDictionary::make({{"code"_ns, zvt::signatureForTime(time)}, {"time"_ns, time}, {"uid"_ns, uid}});
+        APIClient::POST("api/client.php?m=user_invite"_ns, fields,
+                        [end](bool done, const id& totals, const std::shared_ptr<NSError>&) {
+                          if (!done || zvt::replyCode(totals) != 101) return end(nullptr);
+                          end(zvt::as<NSDictionary>(zvt::replyValue(totals, "data")));
+                        });
+      });
+}
+
 }  // namespace
 
 void InviteFriendsViewController::viewDidLoad() {
@@ -52,6 +104,21 @@
 void InviteFriendsViewController::viewWillAppear(bool animated) {
   ParentsViewController::viewWillAppear(animated);
   zvt::invites::screenWillAppear(controllerSelf(), kPageName, true);
+  auto loads = pageLoads(*this);
+  if (!loads->appeared) {
+    // The first appearance shows what viewDidLoad has asked for.
+    loads->appeared = true;
+    return;
+  }
+  if (loads->rankingPending == 0) loadRanking();
+  if (loads->totalsPending > 0) return;
+  // No loading indicator here: the earlier totals stay readable, and a failure leaves them alone.
+  auto self = inviteSelf();
+  requestTotals(loads, [self](const std::shared_ptr<NSDictionary>& totals) {
+    if (!totals) return;
+    self->dataDictionary_ = totals;
+    dispatch_async(dispatch_get_main_queue(), [self, totals] { self->inviteFriendView_->updateDatasWith(totals); });
+  });
 }
 
 void InviteFriendsViewController::viewWillDisappear(bool animated) {
@@ -80,51 +147,28 @@
 }
 
 void InviteFriendsViewController::loadInviteDatas() {
-  // The loading indicator is shown once and hidden exactly once on every path: on a failed first
-  // request, on an unusable time or missing uid, and at the start of the second completion
-  // whatever its result.
+  // The loading indicator is shown once and hidden once, when the chain ends with or without
+  // totals.
   showLoadingHud(controllerSelf());
-  // The completions hold the screen until the requests end.
+  // The completion holds the screen until the requests end.
   auto self = inviteSelf();
-  // Hiding always goes through the main queue, so it can be called from either completion.
-  auto hide = [self] { dispatch_async(dispatch_get_main_queue(), [self] { hideHud(self); }); };
-  APIClient::POST(
-      "api/client.php?m=get_time"_ns, NSDictionary::make({{"code"_ns, zvt::timeRequestCode()}}),
-      [self, hide](bool success, const id& reply, const std::shared_ptr<NSError>&) {
-        // Only a reply whose code is 101 counts as success. Anything else ends the chain without a
-        // message.
-        if (!success || zvt::replyCode(reply) != 101) {
-          hide();
-          return;
-        }
-        id time = zvt::replyValue(reply, "time");
-        auto uid = userId();
-        if (!zvt::isUsableTime(time) || !uid) {
-          hide();
-          return;
-        }
-        // The totals request is signed with the server's own time from the first reply.
-        auto fields = NSDictionary::make({{"code"_ns, zvt::signatureForTime(time)}, {"time"_ns, time}, {"uid"_ns, uid}});
-        APIClient::POST("api/client.php?m=user_invite"_ns, fields,
-                        [self, hide](bool done, const id& totals, const std::shared_ptr<NSError>&) {
-                          hide();
-                          if (!done || zvt::replyCode(totals) != 101) return;
-                          auto data = zvt::as<NSDictionary>(zvt::replyValue(totals, "data"));
-                          if (!data) return;
-                          // Stored before the view update, so lookWard sees the same totals the
-                          // labels show.
-                          self->dataDictionary_ = data;
-                          dispatch_async(dispatch_get_main_queue(),
-                                         [self, data] { self->inviteFriendView_->updateDatasWith(data); });
-                        });
-      });
+  requestTotals(pageLoads(*this), [self](const std::shared_ptr<NSDictionary>& totals) {
+    dispatch_async(dispatch_get_main_queue(), [self] { hideHud(self); });
+    if (!totals) return;
+    // Stored before the view update, so lookWard sees the same totals the labels show.
+    self->dataDictionary_ = totals;
+    dispatch_async(dispatch_get_main_queue(), [self, totals] { self->inviteFriendView_->updateDatasWith(totals); });
+  });
 }
 
 void InviteFriendsViewController::loadRanking() {
   auto self = inviteSelf();
-  // Sent without fields or a loading indicator. A failed call leaves the board empty.
+  auto loads = pageLoads(*this);
+  ++loads->rankingPending;
+  // Sent without fields or a loading indicator. A failed call leaves the board as it is.
   APIClient::POST("/api/client.php?m=get_invitePage_data"_ns, id(),
-                  [self](bool success, const id& reply, const std::shared_ptr<NSError>&) {
+                  [self, loads](bool success, const id& reply, const std::shared_ptr<NSError>&) {
+                    --loads->rankingPending;
                     if (success) self->showRanking(reply);
                   });
 }
@@ -135,8 +179,9 @@
   if (!records || records->count() == 0) return;
   static const char* const extras[] = {"（额外奖2000元）", "（额外奖1000元）", "（额外奖500元）"};
   NSUInteger i = 0;
-  // Rows are appended to dataArray_. Rank is the 1-based position in the reply, and only the first
-  // three rows get a bonus note.
+  // The new rows replace those of an earlier reply. Rank is the 1-based position in the reply, and
+  // only the first three rows get a bonus note.
+  auto rows = NSMutableArray::array();
   for (const id& item : *records) {
     auto record = zvt::as<NSDictionary>(item);
     auto row = NSMutableDictionary::dictionary();
@@ -145,9 +190,10 @@
     }
     if (i < 3) row->setObject(NSString::stringWithUTF8String(extras[i]), "extra"_ns);
     row->setObject(NSString::stringWithFormat("%d", static_cast<int>(i + 1)), "rank"_ns);
-    dataArray_->addObject(row);
+    rows->addObject(row);
     ++i;
   }
+  dataArray_ = rows;
   if (auto board = inviteFriendView_->leaderboardView(); board && board->leaderBoardTableView()) {
     board->leaderBoardTableView()->reloadData();
   }
